The benchmarks for parsing the generated notebook and for validating a single lesson never look at whether their sample is accepted. If the generator and the rules drift apart, these two time the refusal and print it as an ordinary result, which can look like a speed-up. The notebook validation benchmark already stops with an error that carries the refusal text. The parse and lesson benchmarks should do the same for a refused sample, before anything is timed. Its existing message must keep its wording, and figures for accepted samples must keep their meaning.

Of the three benchmarks, only BM_ValidateNotebook asks whether its input is any good. It calls validate() once before the loop and, on an error, calls SkipWithError with "the generated notebook is refused: " followed by the error text. BM_ParseNotebook goes straight into its loop and hands the Result<Json> to DoNotOptimize without calling ok(). BM_ValidateLesson does the same with its Status. In both, a failure on every iteration looks exactly like a success.

That matters because a refusal can be much cheaper than an acceptance: validate() and parse_json() can return as soon as they meet a problem. BM_ParseNotebook still credits text.size() bytes to each iteration, however little of the text was read, and the lesson benchmark probably counts its bytes in the same way. A broken sample would therefore tend to show up as higher throughput, which is the most misleading form the failure could take. The samples come from a generator that is separate from the validation rules, so a tightened rule can make them unacceptable without any change to the benchmarks.

Take a lesson sample for which validate() returns the error "Bollicine non valide". Under the present lines the loop runs, each status holds that error, nobody reads it, and the benchmark prints a time in microseconds. Under the new lines the benchmark ends before the loop with "the generated lesson is refused: Bollicine non valide". For a notebook refused with "Archivio non valido: blocco", BM_ValidateNotebook gives "the generated notebook is refused: Archivio non valido: blocco" both today and afterwards, because the helper joins the same words with the same ": " separator.

I could copy the existing five-line check into the other two functions, but that would leave three versions of one message format. A small template, skip_if_refused, is enough instead: Status is an alias of Result<void>, so one function taking const Result<T>& accepts both the validation outcome and the parsed value. It returns true once it has marked the state, and the benchmark returns at once, so the loop is never entered after SkipWithError. The caller passes the first half of the message, since a text that cannot be parsed is a different problem from a document that breaks the rules. The parse benchmark therefore says "the generated notebook cannot be read".

The other option is to test ok() inside the timed loop. I prefer the single check beforehand. validate() is a pure function and parse_json() has no shared state, so the same text gives the same outcome each time, and a test on every iteration would add work to the measured region without learning anything new. The check runs before the range-for over state begins, so its cost stays out of the reported time.

One detail deserves care in the parse benchmark. Keeping the first Result<Json> in a named local would hold a complete value tree in memory for the whole loop, and that could disturb the allocations being measured. Passing the result of parse_json(text) directly to the helper makes it a temporary, which is destroyed at the end of the if condition, before timing starts. The helper copies nothing out of it except the error text. Because the helper names std::string and Result itself, I also include <string> and "core/result.h" directly instead of relying on other headers to bring them in.

For accepted samples the timed statements stay as they are; the visible cost is one extra untimed call in each of the two benchmarks. I expect the lesson sample to be accepted today, but that still has to be checked by running it, and if it is refused, the error is precisely what we want to see. To confirm the behaviour, I would temporarily spoil each sample and check that its benchmark reports the error text and no time, then restore the samples and check that all three benchmarks report figures again.

@@ -2,16 +2,31 @@
 // bubbles, inline anchors with snapshots, canvas images and asset metadata. Every lesson except
 // the active one is written out and read again for its standalone check, so this measures the
 // whole path the archive takes before it trusts a document.
+//
+// Each benchmark first checks, outside the timed loop, that its sample is accepted. A refusal can
+// come after reading only part of the text, so timing one would pass for a high throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/canonical_json.h"
+#include "core/result.h"
 #include "validation/sample_notebook.h"
 #include "validation/validation.h"
 
 namespace velmora::validation {
 namespace {
+
+// Ends the benchmark with an error when `result` is a failure, and tells whether it did; the
+// caller then returns without entering its timed loop. `problem` says what went wrong with which
+// sample, and the text of the error follows it.
+template <class T>
+[[nodiscard]] bool skip_if_refused(benchmark::State& state, const Result<T>& result, const std::string& problem) {
+  if (result.ok()) return false;
+  state.SkipWithError((problem + ": " + result.error().text()).c_str());
+  return true;
+}
 
 const std::string& notebook_text() {
   static const std::string text =
@@ -22,11 +37,7 @@
 
 void BM_ValidateNotebook(benchmark::State& state) {
   const std::string& text = notebook_text();
-  const Status first = validate(text);
-  if (!first.ok()) {
-    state.SkipWithError(("the generated notebook is refused: " + first.error().text()).c_str());
-    return;
-  }
+  if (skip_if_refused(state, validate(text), "the generated notebook is refused")) return;
   for (auto _ : state) {
     Status status = validate(text);
     benchmark::DoNotOptimize(status);
@@ -39,6 +50,9 @@
 // Reading the same text into a value, the floor under the figure above.
 void BM_ParseNotebook(benchmark::State& state) {
   const std::string& text = notebook_text();
+  // The value read here is a temporary: it is freed before the loop, so that the timed reads do
+  // not run beside a second copy of the whole notebook.
+  if (skip_if_refused(state, parse_json(text), "the generated notebook cannot be read")) return;
   for (auto _ : state) {
     Result<Json> value = parse_json(text);
     benchmark::DoNotOptimize(value);
@@ -51,6 +65,9 @@
 void BM_ValidateLesson(benchmark::State& state) {
   static const std::string text =
       sample::lesson("lesson-bench", "Lezione", 1, {.blocks = 40, .bubbles = 12, .images = 6}).dump();
+  // The notebook benchmark does not cover this: the lesson has a shape of its own and is checked
+  // as a standalone document.
+  if (skip_if_refused(state, validate(text), "the generated lesson is refused")) return;
   for (auto _ : state) {
     Status status = validate(text);
     benchmark::DoNotOptimize(status);
